The live tests only put an H.264 decoder behind the decoding helper, and the colour-bar test uses it on the camera's main stream. A stream whose header names the right codec and size but whose pictures are broken, or have another size, can therefore go unnoticed, most easily for H.265. I want every stream case of the `Live` suite to have its first picture decoded with the codec its own header names, and the decoded width and height compared with that header. The colour-bar test should also confirm the picture height it relies on. No existing check may be weakened.

`decodeFirst` is the helper that turns delivered video items into a picture, and today it asks for `AV_CODEC_ID_H264` unconditionally. Its signature takes only the items and the output arguments, so a test has no way to say that the stream carries another codec. The colour-bar test calls it for `g_sim->device(0)` with stream word 0, which suits H.264. The `Live` cases, however, include `cameraH265`, whose expected codec is "H265".

The two kinds of evidence are therefore separate. A header can announce a codec name, a width and a height, but those values say little about whether the pictures behind them decode to that size. The useful check joins the two: take the codec name from the header that was delivered, open that decoder, and compare the resulting picture with the same header. That is also the order in which a real player has to work.

I do this with a small mapping from header name to `AVCodecID` and an explicit codec argument on `decodeFirst`. The public header documents "H264" and "H265" as the video names, so the mapping knows those two and returns `AV_CODEC_ID_NONE` for any other text. The new test asserts on that result before it decodes, so an unexpected name fails with the name printed and not as a puzzling decoding failure. A default of H.264 for the argument would save touching the colour-bar call, but it would let a later caller pick the wrong decoder silently, so I prefer that the call states its codec.

The new check belongs in the parameterised `Live` suite, because each `StreamCase` already holds the device, the stream word and the choice of play call. A separate H.265 test would repeat that set-up and leave the sub streams and recorder channels without the comparison. As a second `TEST_P`, it runs for all of the suite's cases, and a failure carries the case name. The cost is one more short stream per case, which waits for 12 pictures, the same number the colour-bar test waits for.

Take `cameraH265`, which expects 320 by 180. If its items went to the present `decodeFirst`, they would reach an H.264 decoder, which would probably produce no picture, so the helper would return false although the stream may be perfectly good. With the new code the header name "H265" maps to `AV_CODEC_ID_HEVC`, and the first picture must come out as 320 by 180. For `recorderCh3Sub` the name "H264" selects the H.264 decoder, and a picture of 160 by 96 is expected. If that stream delivered 320 by 180 under a 160 by 96 header, both size checks would fail.

A few edge cases matter. The header is read by reinterpreting the first item's bytes, so the test first asserts that this item is a header and has exactly `sizeof(ZK_MediaHeader)` bytes. If the FFmpeg build has no decoder for the codec, `avcodec_open2` fails and `decodeFirst` returns false, so the test fails and does not quietly pass. The helper passes no extra data to the decoder, so the H.265 key frame has to carry its parameter sets in the stream. That is probably so, since the H.264 path already depends on it, but it is the one assumption to confirm when the suite runs.

I keep the new check to the decoded size. The bar levels are pinned in the colour-bar test for the camera's main stream, and carrying the tolerance of 10 over to another codec or to the smaller pictures would assert something I have not established. In the colour-bar test itself I add an assertion that the height is 180 next to the one for the width of 320, because its sample positions are calculated from `h` as well as `w`.

The comments have to follow. The one inside `decodeFirst` speaks of an H.264 decoder and becomes false, and the summary at the top should say that both codecs are decoded and compared with the header's size. A short remark at the `cameraH265` case explains that it is what brings the H.265 decoder into use, so that nobody drops it as a mere variation of `cameraMain`.

@@ -1,6 +1,7 @@
 // Live streams from the simulator: header first, key frame first, increasing
-// timestamps, main/sub and recorder channels, real decodable video, several
-// viewers, reconnect, and silence after stop under a start/stop stress loop.
+// timestamps, main/sub and recorder channels, real decodable H.264 and H.265
+// video in the header's size, several viewers, reconnect, and silence after
+// stop under a start/stop stress loop.
 #include "tests/support/Events.h"
 #include "tests/support/SimEnvironment.h"
 #include "tests/support/SimProcess.h"
@@ -120,13 +121,27 @@
     return *reinterpret_cast<const ZK_MediaHeader *>(i.data.data());
 }
 
+// Maps the codec name of a stream header to FFmpeg's id; AV_CODEC_ID_NONE for any other name.
+AVCodecID videoCodecId(const std::string &name)
+{
+    if (name == "H264")
+        return AV_CODEC_ID_H264;
+    if (name == "H265")
+        return AV_CODEC_ID_HEVC;
+    return AV_CODEC_ID_NONE;
+}
+
 // Decodes the first picture of the items; returns false when nothing decodes.
-bool decodeFirst(const std::vector<Item> &items, std::vector<uint8_t> &luma, int &w, int &h)
-{
-    // Feeds the video items in order to an H.264 decoder and stops at the first picture it
+bool decodeFirst(const std::vector<Item> &items,
+                 AVCodecID codecId,
+                 std::vector<uint8_t> &luma,
+                 int &w,
+                 int &h)
+{
+    // Feeds the video items in order to a decoder for codecId and stops at the first picture it
     // returns. The luma is copied row by row because linesize may be larger than the width. w and
     // h are only set on success.
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    const AVCodec *codec = avcodec_find_decoder(codecId);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     bool ok = false;
     if (avcodec_open2(ctx, codec, nullptr) == 0) {
@@ -240,6 +255,27 @@
     }
 }
 
+// Works as a player does: the stream's own header names the decoder and the picture size.
+TEST_P(Live, DecodesToTheSizeInItsHeader)
+{
+    const StreamCase &c = GetParam();
+    Viewer v;
+    play(v, g_sim->device(c.device), c.word, c.recorderChannel);
+    ASSERT_TRUE(v.waitCount(ZK_DATA_VIDEO, 12));
+    ZK_StopRealPlay(v.handle);
+    auto items = v.snapshot();
+    ASSERT_EQ(items[0].type, ZK_DATA_HEADER);
+    ASSERT_EQ(items[0].data.size(), sizeof(ZK_MediaHeader));
+    const ZK_MediaHeader &mh = header(items[0]);
+    const AVCodecID codecId = videoCodecId(mh.video.name);
+    ASSERT_NE(codecId, AV_CODEC_ID_NONE) << "codec name " << mh.video.name;
+    std::vector<uint8_t> luma;
+    int w = 0, h = 0;
+    ASSERT_TRUE(decodeFirst(items, codecId, luma, w, h)) << mh.video.name << " decodes";
+    EXPECT_EQ(w, mh.video.width);
+    EXPECT_EQ(h, mh.video.height);
+}
+
 // Each case's name becomes its parameter name. recorderCh3Sub is played through ZK_RealPlayEx, not
 // the recorder call.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +286,7 @@
                           StreamCase{"cameraG711", 3, 1, false, 160, 96, 1, "G711A"},
                           StreamCase{"recorderCh1Main", 1, 0x20000, true, 320, 180, 0, ""},
                           StreamCase{"recorderCh3Sub", 1, 0x20102, false, 160, 96, 1, ""},
+                          // The case that takes the decoding test through the H.265 decoder.
                           StreamCase{"cameraH265", 5, 0, false, 320, 180, 0, "", "H265"}),
         [](const auto &info) { return std::string(info.param.name); });
 
@@ -263,8 +300,9 @@
     auto items = v.snapshot();
     std::vector<uint8_t> first, later;
     int w = 0, h = 0;
-    ASSERT_TRUE(decodeFirst(items, first, w, h));
+    ASSERT_TRUE(decodeFirst(items, AV_CODEC_ID_H264, first, w, h));
     ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 180);
     // White, yellow, cyan, green, magenta, red, blue bars (75 %, BT.601 luma).
     const int expectedY[7] = {180, 162, 131, 112, 84, 65, 35};
     for (int bar = 0; bar < 7; ++bar) {
